The grid tests leave several promises about the current row unchecked. Every grid they build selects single cells, so whole-row selection is never exercised. No test says which row is current after the list removes some other row, or after the whole list is replaced. A negative row number is untried, and removing the current row is only tested among entries that have text.

Please cover these cases, including empty entries near the removed row and the current row's value as well as its key. A mistake here would leave the operator deleting or editing the wrong entry.

The `Grid` helper builds its `KeyValueGrid` with a default member initializer that fixes the third argument to `KeyValueGrid::Selection::Cell`. A test can choose the entries and whether the grid behaves as the sending one, but it has no say in the kind of selection. `KeyValueGrid` declares a second kind, `WholeRow`, and its rules for the current row are stated for the grid as such, not for one kind. A grid that broke them only with `WholeRow` would pass these tests.

The natural place for the choice is the helper's constructor. I give it a third parameter, `selection`, that defaults to `KeyValueGrid::Selection::Cell`, and initialise `grid` from it in the constructor's initializer list. The member then becomes a plain `KeyValueGrid grid;`. It is still declared after `list`, so `&list` points to a constructed object when the grid receives it. Calls with one or two arguments build the same grid as they do today.

I consider a second helper struct for whole-row grids and reject it, because it would repeat the `replaceAll`, `setValuesEditable` and `setRemovesEmptyEntryOnLeave` calls and could drift from the first. A global data table that runs each test twice is also possible. It would double tests whose outcome has little to do with selection, so I prefer a small function, `addSelections()`, that only the tests concerned call from their data functions.

`addSelections()` adds a column of type `KeyValueGrid::Selection` and two rows, "single cell" and "whole row". The enum can travel through `QTest::addColumn` and `QFETCH` without a declaration of its own, because the program already uses Qt 6 types such as `QByteArrayView`, and Qt 6 creates the meta type on demand. Passing the enum also reads better at the call than another bare `true` beside `sending`.

`onlyValueCellsAreCurrent` is the first test to use it. Today it makes the index at row 1, column 0 current on a single-cell grid and expects row 1, column 1. With the data function, the same check runs for both kinds. I also add a move through `setCurrentRow(1)`, which must land on the value cell as well. The test then returns to row 0, so the existing `setCurrentIndex` call still has to change rows.

In `placeholderRow`, the clamp is tested from one side only: with two entries, `setCurrentRow(5)` gives row 1. The lower side matters just as much, since -1 is the usual result of a failed search. I make row 1 current first and then ask for -1, expecting row 0. Without that first step the current row would already be 0, and a grid that simply ignored the call would pass too.

That check goes before the existing call with 5, not after it. After the call with 5 the current row is 1, and the list is then cleared and the row expected to be 0. Were the call with -1 placed in between, the grid would already be at row 0 before `clear()`, and the later check would lose its force. In the order I choose, the upper clamp still moves the row from 0 to 1, and clearing still has to bring it back.

The table for removing the current row has four cases: first, middle, last and only entry. The entries in them all have text. The grid also drops an empty entry when the operator leaves it, and the danger lies where the two rules meet. Qt moves the current index during a removal, and if the grid took that for a move of the operator's, it could drop an entry nobody asked it to drop.

Three more rows cover that, all starting from `a=1`, `=`, `c=3`. Removing row 0 must leave `=` and `c=3` with row 0 current and an empty key. Removing row 2 must leave `a=1` and `=` with row 1 current. Removing the empty row 1 itself must leave `a=1` and `c=3` with the current row on `c`; a grid that also applied the leaving rule there might remove one entry too many.

The body of that test compares the current key but not the current value. I add a comparison of `currentValue()` with the value that `rows()` gives at `currentAfter`. Using `rows()` instead of `value()` matters for the case where the only entry goes: the list is then empty, and `value(0)` would raise a failure, whereas `rows()` still has its one placeholder row of two empty texts. For the middle case, the present check sees only `c`; the new one also requires `3`.

Removing a row other than the current one needs its own test, because the expectation differs. When the current entry goes, the row number is kept, except that it moves up by one from the last of two or more rows; when another entry goes, the entry is kept and its number may change. With `a=1`, `b=2`, `c=3` and row 2 current, removing row 0 must give row 1 and key `c`. With row 1 current, removing row 2 must leave row 1 and key `b`, although row 1 is now the last.

Two cases in that table again contain an empty entry. In one the empty entry is current at row 1 and row 0 is removed: its number becomes 0, but the operator has not left it, so it must stay. In the other, the current row is `c` and the empty entry lies between it and the removed row. Both compare the whole remaining list, so an entry dropped by mistake shows up even when the current row happens to be right.

For a replaced list the rule is simpler: row 0 becomes current. I start at row 2 and replace the entries with four others, of which row 2 is empty. If the grid briefly treated the old number as current and then moved to row 0 as an operator would, the empty entry would vanish, so the test expects all four entries to remain. It then goes to row 3 and replaces the list with the single entry `p=1`, where the old number no longer exists. This runs for both kinds of selection.

I compare `currentRow()` and the column separately in the new tests, as the removal test does for its column, so a mismatch prints a plain number. I leave out what the selection highlights in a whole-row grid, since the rules I am pinning concern the current cell and the highlight would be a separate promise. The expectations follow the grid's stated rules, so no program code has to change; the suite still has to be run to confirm that they hold.

@@ -28,7 +28,9 @@
 // A list and a grid over it, as the window builds them.
 struct Grid
 {
-    explicit Grid(const QStringList &entries = {}, bool sending = false)
+    explicit Grid(const QStringList &entries = {}, bool sending = false,
+                  KeyValueGrid::Selection selection = KeyValueGrid::Selection::Cell)
+        : grid(&list, 81, selection)
     {
         list.replaceAll(entriesOf(entries));
         grid.setValuesEditable(sending);
@@ -37,8 +39,16 @@
     QString cell(int row, int column) const { return grid.model()->index(row, column).data().toString(); }
 
     KeyValueList list;
-    KeyValueGrid grid{&list, 81, KeyValueGrid::Selection::Cell};
+    KeyValueGrid grid;
 };
+
+// Test data: one row for each kind of selection a grid can have.
+void addSelections()
+{
+    QTest::addColumn<KeyValueGrid::Selection>("selection");
+    QTest::newRow("single cell") << KeyValueGrid::Selection::Cell;
+    QTest::newRow("whole row") << KeyValueGrid::Selection::WholeRow;
+}
 
 } // namespace
 
@@ -48,10 +58,15 @@
 
 private slots:
     void placeholderRow();
+    void onlyValueCellsAreCurrent_data();
     void onlyValueCellsAreCurrent();
     void appendFillsEmptyCurrentEntry();
     void removingTheCurrentRow_data();
     void removingTheCurrentRow();
+    void removingAnotherRow_data();
+    void removingAnotherRow();
+    void replacingTheList_data();
+    void replacingTheList();
     void emptyEntryDroppedOnLeave();
     void rowsStayConsistent();
 };
@@ -78,6 +93,9 @@
     g.list.append("b", "2");
     QCOMPARE(rows->rowCount(), 2);
     QCOMPARE(g.list.rows(), entriesOf({"a=1", "b=2"}));
+    g.grid.setCurrentRow(1);
+    g.grid.setCurrentRow(-1); // clamped
+    QCOMPARE(g.grid.currentRow(), 0);
     g.grid.setCurrentRow(5); // clamped
     QCOMPARE(g.grid.currentRow(), 1);
     g.list.clear();
@@ -85,11 +103,22 @@
     QCOMPARE(g.grid.currentRow(), 0);
 }
 
-// A key cell made current gives way to the value cell of its row; a grid
-// that does not edit in place offers no cell for editing.
+void TestKeyValueGrid::onlyValueCellsAreCurrent_data()
+{
+    addSelections();
+}
+
+// A key cell made current gives way to the value cell of its row, whichever
+// kind of selection the grid has; a grid that does not edit in place offers
+// no cell for editing.
 void TestKeyValueGrid::onlyValueCellsAreCurrent()
 {
-    Grid g({"a=1", "b=2"});
+    QFETCH(KeyValueGrid::Selection, selection);
+
+    Grid g({"a=1", "b=2"}, false, selection);
+    g.grid.setCurrentRow(1);
+    QCOMPARE(g.grid.currentIndex(), g.grid.model()->index(1, 1));
+    g.grid.setCurrentRow(0);
     g.grid.setCurrentIndex(g.grid.model()->index(1, 0));
     QCOMPARE(g.grid.currentIndex(), g.grid.model()->index(1, 1));
     QVERIFY(!(g.grid.model()->flags(g.grid.model()->index(1, 1)) & Qt::ItemIsEditable));
@@ -130,6 +159,12 @@
     QTest::newRow("middle: the next entry takes its number") << abc << 1 << QStringList{"a=1", "c=3"} << 1 << "c";
     QTest::newRow("last: moves up") << abc << 2 << QStringList{"a=1", "b=2"} << 1 << "b";
     QTest::newRow("only entry: the placeholder") << QStringList{"a=1"} << 0 << QStringList{} << 0 << "";
+
+    const QStringList emptyBetween{"a=1", "=", "c=3"};
+    QTest::newRow("first: an empty entry takes its number")
+        << emptyBetween << 0 << QStringList{"=", "c=3"} << 0 << "";
+    QTest::newRow("last: moves up to an empty entry") << emptyBetween << 2 << QStringList{"a=1", "="} << 1 << "";
+    QTest::newRow("the empty entry itself") << emptyBetween << 1 << QStringList{"a=1", "c=3"} << 1 << "c";
 }
 
 // DeleteKey and Remove Server remove the current row: the current row keeps
@@ -149,7 +184,73 @@
     QCOMPARE(shown(g.list), remaining);
     QCOMPARE(g.grid.currentRow(), currentAfter);
     QCOMPARE(g.grid.currentKey(), currentKey.toUtf8());
+    QCOMPARE(g.grid.currentValue(), g.list.rows().at(currentAfter).value);
     QCOMPARE(g.grid.currentIndex().column(), 1);
+}
+
+void TestKeyValueGrid::removingAnotherRow_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("currentAfter");
+    QTest::addColumn<QString>("currentKey");
+
+    const QStringList abc{"a=1", "b=2", "c=3"};
+    QTest::newRow("above") << abc << 2 << 0 << 1 << "c";
+    QTest::newRow("below") << abc << 0 << 2 << 0 << "a";
+    QTest::newRow("below: the current row becomes the last") << abc << 1 << 2 << 1 << "b";
+
+    const QStringList emptyBetween{"a=1", "=", "c=3"};
+    QTest::newRow("above an empty current entry") << emptyBetween << 1 << 0 << 0 << "";
+    QTest::newRow("above an empty entry not current") << emptyBetween << 2 << 0 << 1 << "c";
+}
+
+// When another entry is removed, the current row stays with its entry and
+// takes that entry's new number; no empty entry is dropped on the way.
+void TestKeyValueGrid::removingAnotherRow()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, current);
+    QFETCH(int, removed);
+    QFETCH(int, currentAfter);
+    QFETCH(QString, currentKey);
+
+    Grid g(entries, true);
+    g.grid.setCurrentRow(current);
+    g.list.removeAt(removed);
+    entries.removeAt(removed);
+    QCOMPARE(shown(g.list), entries);
+    QCOMPARE(g.grid.currentRow(), currentAfter);
+    QCOMPARE(g.grid.currentKey(), currentKey.toUtf8());
+    QCOMPARE(g.grid.currentIndex().column(), 1);
+}
+
+void TestKeyValueGrid::replacingTheList_data()
+{
+    addSelections();
+}
+
+// A replaced list makes row 0 current, and an empty entry that now has the
+// old current row's number is not dropped by that.
+void TestKeyValueGrid::replacingTheList()
+{
+    QFETCH(KeyValueGrid::Selection, selection);
+
+    Grid g({"a=1", "b=2", "c=3"}, true, selection);
+    g.grid.setCurrentRow(2);
+    g.list.replaceAll(entriesOf({"x=1", "y=2", "=", "z=3"}));
+    QCOMPARE(shown(g.list), (QStringList{"x=1", "y=2", "=", "z=3"}));
+    QCOMPARE(g.grid.currentRow(), 0);
+    QCOMPARE(g.grid.currentIndex().column(), 1);
+    QCOMPARE(g.grid.currentKey(), QByteArray("x"));
+
+    // The new list is too short for the old number.
+    g.grid.setCurrentRow(3);
+    g.list.replaceAll(entriesOf({"p=1"}));
+    QCOMPARE(g.grid.currentRow(), 0);
+    QCOMPARE(g.grid.currentIndex().column(), 1);
+    QCOMPARE(g.grid.currentKey(), QByteArray("p"));
 }
 
 void TestKeyValueGrid::emptyEntryDroppedOnLeave()
